The tests for the event record helpers rely on a few spot checks, so an off-by-one or a skipped field could pass unnoticed. Please pin these down:

- Formatted text is cut correctly at each buffer size up to an exact fit, with nothing written past the buffer.
- The class-name lookup, which has no check here, agrees with the formatter for named and unnamed classes.
- A board record is clean in every byte outside its board number and class, for several board numbers.
- Before the catalog is filled, every probed id outside the callback interface has no name.

Existing expectations must stay.

The tests around `FormatEvent`, `InitBoardEvent` and `GetMessageName` all check the right things, but at too few points. Each helper has a boundary where a small mistake would hide: the end of a text buffer, the end of a table, or a field in the middle of a record. I want the checks to cover those boundaries directly, without touching any expectation that already holds.

I start with the formatter. The `Format` helper always passes a buffer of `kSpEventTextSize` and returns whatever is in it as a C string. It checks that the call reports success, but not that a terminator lies inside the buffer or that the bytes after it are untouched. If the terminator were missing, the conversion to `std::string` would itself read past the array instead of failing cleanly.

The only short buffer is `small`, with 8 bytes, and the expected text there is `(CUSTOM`. This proves one cut, right after the class name. A formatter that is correct there could still be wrong when the cut falls on the bar, inside the detail or just before the closing bracket. The call on `small` also ignores the result, although the program's contract is that `FormatEvent` returns true even when it cuts the text.

Take the record that formats as `(CUSTOM,REC_OOB_DIGIT|5)`, which is 24 characters. Today it is formatted only into the full-size buffer, so a mistake at a tight fit goes unseen. With the new checks it is formatted at each size from 1 to 25. Size 1 must give an empty string, size 8 must give `(CUSTOM`, size 24 must lose only the final bracket, and size 25 must give the whole text.

To do this I put the real work in `FormatInto`, which takes the size. It fills an array 16 bytes longer than `kSpEventTextSize` with a guard character, calls `FormatEvent` with the requested size, and checks that the bytes from `size` on still hold the guard. It then looks for the terminator within the first `size` bytes and builds the string so that it never reads beyond them. `Format` becomes a call with the full size, so its users get the stricter checks without any change of their own.

`ExpectCutAtEverySize` then compares each result with the front part of the full text. I considered a separate table of sizes and cut strings, but it would repeat text that the format cases already state, and someone would have to extend it with every new case. Calling the sweep from the existing loop means a new row is swept automatically. I leave size 0 out, because no terminator can fit there and nothing in these tests says what should happen.

A few rows are worth adding to the table as well. `SP_CUSTOM_FIRST - 1` is 332, just below the first named custom value, and it should give `[CUSTOM,val=332)`. A DTMF value of -1 should fall back in the same way. The digit rows beside them use a single character, so a row with `12#` shows that the whole digit text is printed rather than its first character.

The unterminated case gets the same sweep. There the digits fill `data` completely, so the cut also lands inside the detail. I repeat the case for `SP_CUSTOM_OOB_REGEN_DIGIT`, whose detail comes from the same bytes but which is otherwise tried only with a terminated `#`. For that value I require only one leading `x` after the bar, because the present checks do not establish how many characters it prints. The 8-byte check stays in front of this part, so it still runs on the record it was written for.

`SpEventClassName` is the lookup for class names, returning null when there is none, and it deserves a direct check. Agreement with the formatter is the useful property: where a name exists, the bracket form shows it, and where none exists, the form shows `type=` and the number. Using 9999 as the value keeps the record away from the named values. For class 18 the lookup must return null and the text must be `[type=18,val=9999)`; for the TELE class the name must be `TELE` and the text `[TELE,val=9999)`.

I only list classes whose printed form I can rely on. The remaining class constants probably print as their suffix suggests, but I would be guessing, and a test that encodes a guess is worse than none. The null cases include -1 and `SP_EVCLASS_COUNT`, which sit on either side of the valid range, and 20, the last number inside it.

The board record test fills the record with `0xAB`, which is a good start, but then samples nine offsets. The samples jump from 16 to 28, so the bytes from 20 to 27 are never examined, and within `data` only the first and last bytes are. If `InitBoardEvent` left byte 20 at `0xAB`, the present test would pass. The new loop covers the whole record and skips only the two words at 4 and 32, which are compared separately, so byte 20 would fail with its offset in the message.

I also run it for more than board 7. Board 0 shows that the number is written even when it equals the cleared value, which works because the record is refilled with `0xAB` for each board. The values -1 and `0x01020304` use all four bytes of the field. Both words are still read at their raw offsets, so the layout remains pinned independently of the struct's member names.

For the catalog, only ids 2010 and 7123 are checked before `FillMessageCatalog` runs. A stray entry at another id would look correct afterwards and never be noticed. I therefore move the fill below the table and first walk the same ids, expecting a name only where the low 16 bits fall in interface 7. This must stay in the same test: the filled state persists in the process, so a separate test could run too late to see the empty catalog.

The table also needs more wrapped ids, because the program reads an id as 16 bits. `-65536 + 2010` must give the same name as 2010, `65536 + 1004` must stay null, and `65536 + 7123` must give the callback text both before and after the fill. Ids 7000 and 7999 mark the ends of the callback interface; I expect them to behave like 7123, since that index already looks arbitrary. The existing loop after the fill stays as it is and checks the new rows too.

@@ -22,11 +22,28 @@
   return r;
 }
 
-// FormatEvent must report success; the buffer is the full kSpEventTextSize.
-std::string Format(const sSPEvent& r) {
-  char text[kSpEventTextSize];
-  EXPECT_TRUE(FormatEvent(&r, text, sizeof text));
-  return text;
+// Formats into the first `size` bytes of a larger array. FormatEvent must report success, put the
+// terminator inside those bytes and leave the guard bytes after them alone.
+std::string FormatInto(const sSPEvent& r, size_t size) {
+  constexpr char kGuard = '~';
+  char text[kSpEventTextSize + 16];
+  std::memset(text, kGuard, sizeof text);
+  EXPECT_TRUE(FormatEvent(&r, text, size)) << size;
+  for (size_t i = size; i < sizeof text; ++i) EXPECT_EQ(text[i], kGuard) << size << ": byte " << i;
+  const void* end = std::memchr(text, '\0', size);
+  EXPECT_NE(end, nullptr) << size;
+  return end != nullptr ? std::string(text) : std::string(text, size);
+}
+
+// The buffer is the full kSpEventTextSize.
+std::string Format(const sSPEvent& r) { return FormatInto(r, kSpEventTextSize); }
+
+// From one byte up to an exact fit, the text is the front part of `full` that leaves room for the
+// terminator.
+void ExpectCutAtEverySize(const sSPEvent& r, const std::string& full) {
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    EXPECT_EQ(FormatInto(r, size), full.substr(0, size - 1)) << full << " in " << size;
+  }
 }
 
 struct FormatCase {
@@ -73,6 +90,10 @@
        "(CUSTOM,WRITEOUTOFBANDCOMMAND|ThpCmd=1114116\n)"},
       {SP_EVCLASS_CUSTOM, SP_CUSTOM_REC_OOB_DIGIT, 0, "5", "(CUSTOM,REC_OOB_DIGIT|5)"},
       {SP_EVCLASS_CUSTOM, SP_CUSTOM_OOB_REGEN_DIGIT, 0, "#", "(CUSTOM,OOB_REGEN_DIGIT|#)"},
+      {SP_EVCLASS_CUSTOM, SP_CUSTOM_REC_OOB_DIGIT, 0, "12#", "(CUSTOM,REC_OOB_DIGIT|12#)"},
+      // Just below the first named value.
+      {SP_EVCLASS_CUSTOM, SP_CUSTOM_FIRST - 1, 0, nullptr, "[CUSTOM,val=332)"},
+      {SP_EVCLASS_DTMF, -1, 0, nullptr, "[DTMF,val=-1)"},
   };
   for (const FormatCase& c : cases) {
     sSPEvent r = Record(c.cls, c.value);
@@ -81,6 +102,7 @@
     std::memcpy(r.data, &c.word44, sizeof c.word44);
     if (c.text44 != nullptr) std::memcpy(r.data, c.text44, std::strlen(c.text44) + 1);
     EXPECT_EQ(Format(r), c.expected) << c.cls << "," << c.value;
+    ExpectCutAtEverySize(r, c.expected);
   }
 }
 
@@ -92,33 +114,70 @@
   const std::string text = Format(r);
   EXPECT_EQ(text.rfind("(CUSTOM,REC_OOB_DIGIT|xxx", 0), 0u);
   EXPECT_LT(text.size(), kSpEventTextSize);
+  ExpectCutAtEverySize(r, text);
 
   // An 8-byte buffer holds 7 characters and the terminator, so the text is cut to "(CUSTOM".
   char small[8];
-  FormatEvent(&r, small, sizeof small);
+  EXPECT_TRUE(FormatEvent(&r, small, sizeof small));
   EXPECT_STREQ(small, "(CUSTOM");
+
+  // The regenerated digit is read from the same unterminated bytes.
+  r.eventValue = SP_CUSTOM_OOB_REGEN_DIGIT;
+  const std::string regen = Format(r);
+  EXPECT_EQ(regen.rfind("(CUSTOM,OOB_REGEN_DIGIT|x", 0), 0u);
+  EXPECT_LT(regen.size(), kSpEventTextSize);
+  ExpectCutAtEverySize(r, regen);
+}
+
+TEST(SpEventClassNameTest, AgreesWithFormatEvent) {
+  // A class without a name is null here and prints as its number; -1 and SP_EVCLASS_COUNT lie just
+  // outside the range.
+  const struct {
+    int32_t cls;
+    const char* name;
+  } cases[] = {
+      {SP_EVCLASS_TELE, "TELE"},
+      {SP_EVCLASS_DTMF, "DTMF"},
+      {SP_EVCLASS_BOARD, "BOARD"},
+      {SP_EVCLASS_CUSTOM, "CUSTOM"},
+      {SP_EVCLASS_GATEWAY, "GATEWAY"},
+      {18, nullptr},
+      {20, nullptr},
+      {SP_EVCLASS_COUNT, nullptr},
+      {-1, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(SpEventClassName(c.cls), c.name) << c.cls;
+    // 9999 is no named value, so the bracket form shows how the class itself prints.
+    const std::string shown = c.name != nullptr ? c.name : "type=" + std::to_string(c.cls);
+    EXPECT_EQ(Format(Record(c.cls, 9999)), "[" + shown + ",val=9999)") << c.cls;
+  }
 }
 
 TEST(InitBoardEventTest, ZeroesAndMarksBoard) {
-  sSPEvent r;
-  // Filled with 0xAB first so any byte InitBoardEvent skips would show; it returns 0, writes the
-  // board number at 4 and the board class at 32, and the sampled bytes up to 1067 must be zero.
-  std::memset(&r, 0xAB, sizeof r);
-  EXPECT_EQ(InitBoardEvent(7, &r), 0);
-  const auto* b = reinterpret_cast<const uint8_t*>(&r);
-  int32_t word = 0;
-  std::memcpy(&word, b + 4, 4);
-  EXPECT_EQ(word, 7);
-  std::memcpy(&word, b + 32, 4);
-  EXPECT_EQ(word, SP_EVCLASS_BOARD);
-  for (size_t i : {0u, 8u, 12u, 16u, 28u, 36u, 40u, 44u, 1067u}) EXPECT_EQ(b[i], 0) << i;
+  for (const int32_t boardId : {7, 0, -1, 0x01020304}) {
+    sSPEvent r;
+    // Filled with 0xAB first so any byte InitBoardEvent skips would show; it returns 0, writes the
+    // board number at 4 and the board class at 32, and every other byte must be zero.
+    std::memset(&r, 0xAB, sizeof r);
+    EXPECT_EQ(InitBoardEvent(boardId, &r), 0);
+    const auto* b = reinterpret_cast<const uint8_t*>(&r);
+    int32_t word = 0;
+    std::memcpy(&word, b + 4, 4);
+    EXPECT_EQ(word, boardId);
+    std::memcpy(&word, b + 32, 4);
+    EXPECT_EQ(word, SP_EVCLASS_BOARD);
+    for (size_t i = 0; i < sizeof r; ++i) {
+      if ((i >= 4 && i < 8) || (i >= 32 && i < 36)) continue;
+      EXPECT_EQ(b[i], 0) << "board " << boardId << ", byte " << i;
+    }
+  }
 }
 
 TEST(MessageCatalogTest, LookUpsAfterFill) {
   // Before the fill only the callback interface answers.
   EXPECT_EQ(GetMessageName(2010), nullptr);
   EXPECT_STREQ(GetMessageName(7123), "CallBack Msg");
-  FillMessageCatalog();
   // Both ends of each range are probed, for example 5038 named, 5039 null, 5040 named again; gaps
   // inside a range such as 1004 and 2005 stay null.
   const struct {
@@ -151,7 +210,18 @@
       {6002, nullptr},
       {8000, nullptr},
       {65536 + 2010, "BOARD_MSG_GetDevSpecificData"},  // read as 16 bits
+      {-65536 + 2010, "BOARD_MSG_GetDevSpecificData"},
+      {65536 + 1004, nullptr},
+      {65536 + 7123, "CallBack Msg"},
+      {7000, "CallBack Msg"},
+      {7999, "CallBack Msg"},
   };
+  // The same ids before the fill: only those of interface 7 have their name already.
+  for (const auto& c : cases) {
+    const bool callback = (c.id & 0xFFFF) / 1000 == 7;
+    EXPECT_STREQ(GetMessageName(c.id), callback ? c.name : nullptr) << c.id;
+  }
+  FillMessageCatalog();
   for (const auto& c : cases) {
     const char* name = GetMessageName(c.id);
     if (c.name == nullptr) {
